The Windows tests for the history log look only at what ends up in the file while another handle is open on it. They ignore whether an append made in that situation says it succeeded, and no test has another program locking the log so that an append or a read is refused. A caller relies on those answers to tell the user that a change is not on record, or that the history is unreadable rather than empty. Please cover them under Windows sharing rules, including recovery once the file is let go. The program's behaviour stays as it is.

The history tests here open a second handle on history.log and then call appendHistory, but they discard its bool result. In the two trim tests and in ReadsWhileTheWriterAppends, the evidence is the log's content afterwards. That proves the line arrived, but not that the function said so. The declared contract is that false means the line could not be written, and that the caller then tells the user the change is on record nowhere. A false result for a line that was written would therefore produce a wrong message, and these tests would not notice.

The trim test where the other program keeps the log open is the most interesting case. The line is appended, the trim cannot replace the file, and 2001 entries remain. Two outcomes meet in one call, and only the first should decide the result. If someone later let a failed trim leak into the return value, the entry count would still be 2001 and the test would still pass. Requiring true there fixes the meaning: the line is on record, and the trim waits for a later append.

The opposite outcome needs a lock that really refuses the append. In ReadsWhileTheWriterAppends the other handle uses kReaderShare, which allows reading, writing and deletion, and in the trim test the other program denies only deletion. I want two further holders: one that shares nothing, and one that shares reading but denies writing. They differ because the first blocks both directions, while the second blocks the append alone.

For the holder that shares nothing, the read side matters as much as the append. readHistory returns an empty vector both for a missing log and for one it cannot read, which is its documented behaviour. readHistoryChecked exists to separate the two, through readable and problem. So the new case checks both functions against the same lock: readHistory(10) is empty, while readHistoryChecked(10) has readable false and a problem that is not empty. I do not compare the text of problem, because its wording is for the user and may change without the contract changing.

Take a log with the single entry "first", and a handle opened with GENERIC_READ | GENERIC_WRITE and a share mode of 0. The existing tests never create this state, so a refused append wrongly reported as true would go unseen. In the new case, appendHistory("second", "T", "apply") must return false, and the file must equal its original bytes after the handle closes. A following append of "third" must return true, and the checked read must then give exactly two entries, "third" and then "first". That also shows that the refused line is not slipped in later.

For the holder that denies only writing, I start from fullLog(), which has 2000 lines and is large enough that an append trims it. A refused append must leave that log alone: it is neither extended nor shortened, and no temporary file stays behind. While the handle is still open, readHistoryChecked(5000) should be readable with 2000 entries and "id1999" first. After the release, an append of "newest" returns true and readHistory(5000) has 2000 entries again, because the new line pushes out the oldest one.

Sharing works in both directions on Windows, so the holder's access counts as well as its share mode. The second holder asks only for GENERIC_READ, so a reader that shares reading can open the log beside it, while an append needs write access that the holder does not grant. Opening the log for appending counts as write access in this check. I have not read the program's own CreateFileW flags, but ReadsWhileTheWriterAppends already reads the log next to an append handle, so its reader probably shares both reading and writing.

In ReadsWhileTheWriterAppends I also ask readHistoryChecked whether the log is readable. An ordinary writer that shares everything must not make the history look damaged, and this is the counterpart of the exclusive lock. I keep the existing readHistory call and its checks rather than replace them, since both functions are used and each has its own promise. If the check fails, problem is printed, so the cause is visible at once.

HeldFile already takes the access and share mode as arguments, so the new holders need no helper. I put each one in an inner block, so that its destructor releases the handle before the file is read back. That matters because data.read uses an ordinary ifstream, which could fail while the log is locked and return empty text. I leave historyAppendCount out, because its description does not settle whether a refused append counts.

What remains is the comment at the top, which describes the history part as the trim alone. It should also mention what an append and a read report while another handle holds the log. Nothing in the program has to change, because each expectation follows from the declared behaviour of appendHistory, readHistory and readHistoryChecked. If one of them fails under Wine, I would first check how the log is opened before touching the expectation.

@@ -1,5 +1,5 @@
-// The data files under Wine where Windows' own sharing rules matter: the history trim while another handle
-// holds the log, and a pending file that cannot be read at start-up.
+// The data files under Wine where Windows' own sharing rules matter: the history trim, and what an append and
+// a read report, while another handle holds the log, and a pending file that cannot be read at start-up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,7 +64,7 @@
         EXPECT_EQ(reader.readFromStart().substr(0, original.size()), original);
         reader.close();
     });
-    appendHistory("newest", "T", "apply");
+    EXPECT_TRUE(appendHistory("newest", "T", "apply"));
     page.join();
 
     const std::vector<HistoryEntry> entries = readHistory(5000);
@@ -83,7 +83,7 @@
     HeldFile other(data.file("history.log"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(other.isOpen());
 
-    appendHistory("newest", "T", "apply");
+    EXPECT_TRUE(appendHistory("newest", "T", "apply"));  // the line is on record, only the trim has to wait
     other.close();
 
     const std::string after = data.read("history.log");
@@ -91,7 +91,7 @@
     EXPECT_EQ(readHistory(5000).size(), 2001u);
     EXPECT_EQ(data.listing(), "history.log;");  // the temporary file was removed
 
-    appendHistory("later", "T", "apply");  // with the handle gone the next append trims
+    EXPECT_TRUE(appendHistory("later", "T", "apply"));  // with the handle gone the next append trims
     EXPECT_EQ(readHistory(5000).size(), 2000u);
 }
 
@@ -101,10 +101,58 @@
     // The history page reads between appends with an append handle open elsewhere.
     HeldFile writer(data.file("history.log"), FILE_APPEND_DATA, kReaderShare);
     ASSERT_TRUE(writer.isOpen());
-    appendHistory("second", "T", "apply");
+    EXPECT_TRUE(appendHistory("second", "T", "apply"));
+    const HistoryReading reading = readHistoryChecked(400);
+    EXPECT_TRUE(reading.readable) << reading.problem;
     const std::vector<HistoryEntry> entries = readHistory(400);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].id, "second");
+}
+
+// Held with no sharing at all: the log is there and what it holds is unknown, which must not pass for an empty
+// history; nor may a line that was not written pass for one on record.
+TEST(HistoryLogOnWindows, ALogHeldWithoutSharingIsUnreadableAndRefusesTheAppend) {
+    ScopedDataFolder data;
+    const std::string original = historyLine("2024-05-01 09:07:03", "first", "T", "apply");
+    data.write("history.log", original);
+    {
+        HeldFile other(data.file("history.log"), GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(other.isOpen());
+        const HistoryReading held = readHistoryChecked(10);
+        EXPECT_FALSE(held.readable);
+        EXPECT_FALSE(held.problem.empty());
+        EXPECT_TRUE(readHistory(10).empty());
+        EXPECT_FALSE(appendHistory("second", "T", "apply"));
+    }
+    EXPECT_EQ(data.read("history.log"), original);
+
+    EXPECT_TRUE(appendHistory("third", "T", "apply"));  // once it is let go
+    const HistoryReading reading = readHistoryChecked(10);
+    EXPECT_TRUE(reading.readable) << reading.problem;
+    ASSERT_EQ(reading.entries.size(), 2u);
+    EXPECT_EQ(reading.entries[0].id, "third");
+    EXPECT_EQ(reading.entries[1].id, "first");
+}
+
+// A reader that denies writing: the append is refused, and a log due for a trim is neither extended nor cut.
+TEST(HistoryLogOnWindows, AReaderThatDeniesWritingRefusesTheAppendButNotTheRead) {
+    ScopedDataFolder data;
+    const std::string original = fullLog();
+    data.write("history.log", original);
+    {
+        HeldFile other(data.file("history.log"), GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(other.isOpen());
+        EXPECT_FALSE(appendHistory("refused", "T", "apply"));
+        const HistoryReading reading = readHistoryChecked(5000);
+        EXPECT_TRUE(reading.readable) << reading.problem;
+        ASSERT_EQ(reading.entries.size(), 2000u);
+        EXPECT_EQ(reading.entries[0].id, "id1999");
+    }
+    EXPECT_EQ(data.read("history.log"), original);
+    EXPECT_EQ(data.listing(), "history.log;");
+
+    EXPECT_TRUE(appendHistory("newest", "T", "apply"));  // once it is let go: written, and the log trimmed
+    EXPECT_EQ(readHistory(5000).size(), 2000u);
 }
 
 TEST(PendingSelectionOnWindows, AFileThatCannotBeReadIsStillDeleted) {
